The tests for the Bible views' cross-reference dialogs never make a view's request to delete a cross reference. They only work the delete dialog directly, so a wrong answer to the view, or ticks left over from an earlier request, would go unnoticed. Please cover the request as a view makes it. After OK it should answer true and remove the pair from the ticked set only. After a cancel it should answer false and keep the pair. Successive requests should each tick the sets of their own view. Deletion tests should not need an add dialog, and existing checks must stay.

The test named TheDialogsAnswerTheView promises more than it checks. Its hook is commented as standing in for the modal loop, and the result it checks at the end has a Target and a Set, so it concerns the add dialog alone. The deletion test after it constructs a TfrmDelXRef itself, gives it sets and a pair, and calls Prepare and OkClicked. That covers the form, but not the step between a Bible view and the form.

That step has behaviour of its own. TXrefDialogs::DeleteXref takes the pair and the view's sets and returns a bool that is documented as true when the dialog closed with OK. It has to pass both arguments on to the dialog, have it run, and turn the dialog's result into the answer. The deletion test calls SetSets and SetPair by hand, so it cannot notice if the request forgets one of them or answers wrongly.

Take John 3:16 to Romans 5:8, which packs to 0x2B031000 and 0x2D050800, stored in the sets Shown and Other. Suppose DeleteXref always returned false. The present deletion test still passes, because it only reads the form and the sets. With the new test, the hook presses OK with Shown ticked, and the EXPECT_TRUE around DeleteXref fails. With a correct program the answer is true, Shown no longer holds the pair and Other still does.

The second risk comes from how the dialog lives. TfrmDelXRef is made once and kept, so a request can inherit the state of the one before it. A test that constructs its own form always starts fresh and cannot show this. I therefore make several requests in a row within one test and compare the ticks with the sets handed over each time.

For that I use four views: the first set, the second set, both, and no set. If the kept dialog held on to its earlier sets, the second request would tick First where Second is expected, and the comparison fails. The empty view matters too, because both sets hold the pair and are listed, yet neither belongs to the view, so the expected list of ticked sets is empty.

The same loop can cover cancelling, since every round ends with reject(). DeleteXref must then answer false, and after the last round the pair must still be in both sets. Using reject() and returning result() is closer to a real cancel than returning a bare QDialog::Rejected. It also leaves the kept dialog with the matching result code, whatever an earlier request left there.

One detail of the hook needs care. The header says that the delete dialog lists its sets when it is shown, and the hook never shows it. The hook therefore has to call Prepare itself before it looks at the list. DeleteXref may already prepare the dialog, and then Prepare runs twice. That should be harmless, because a kept dialog has to be prepared again for every request anyway. I put the cast and this call into one helper, so that both new tests do it the same way. A cast to a reference also makes a wrong kind of dialog throw instead of being silently accepted.

The deletion test runs on XrefAdd, a fixture whose name and purpose belong to the add dialog. Adding two more deletion tests there would build an unused TfrmAddXref for each of them. I prefer a small XrefDelete fixture beside it, which opens the stores in the same way and holds what the deletion tests share. Deriving it from XrefAdd would save the few lines of SetUp, but it would bring the unwanted dialog back.

Three things are worth sharing. The pair is needed as a std::pair for MakeSet and as a TBCVR for SetPair, XrefExists and DeleteXref, so the fixture holds both forms, the second built from the first. The third is the conversion of plain set pointers into shared pointers on an empty owner, which the deletion test now writes inline. With up to two sets per view that expression becomes hard to read, so it moves into a helper together with the comment that explains why nothing is deleted.

The existing deletion test then moves to the new fixture and loses its local pair and stored. The values are the same, and its checks on the four sets at the end remain as they are. I also rename TheDialogsAnswerTheView to TheAddDialogAnswersTheView, so that the two request tests have matching names and each says which dialog it covers. The body of the add test is untouched.

Both new tests also check dialogsRun, the fixture's count of how often the hook ran. Without it, a DeleteXref that returned false without showing anything could look like a cancel in the round with no view sets, because the remembered ticks might already be empty. The count has to be 1 after the single accepted request, and equal to the number of views after the loop.

I leave OK's state for the empty view out of the new checks, because unticking the only ticked set is a matter for the form's own test, and the new tests are about what a request passes in and gets back. The includes for memory, utility and vector come along because the fixture now names shared_ptr, pair and vector in its own declarations. Relying on other headers to supply them would be fragile.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
         OpenStores();
     }
     TfrmAddXref dialog;
+};
+
+class XrefDelete : public XrefFixture {
+protected:
+    void SetUp() override {
+        XrefFixture::SetUp();
+        OpenStores();
+    }
+    // The sets as a Bible view hands them over. Each shared pointer is built on an empty owner, so
+    // it points to the set without owning it, and dropping it deletes nothing.
+    static std::vector<std::shared_ptr<TBXrefs>> ViewSets(const std::vector<TBXrefs*>& sets) {
+        std::vector<std::shared_ptr<TBXrefs>> shared;
+        for (TBXrefs* set : sets)
+            shared.push_back(std::shared_ptr<TBXrefs>(std::shared_ptr<void>(), set));
+        return shared;
+    }
+    // The delete dialog a hook was given. It lists its sets when it is shown, which a hook does not
+    // do, so they are listed here.
+    static TfrmDelXRef& Prepared(QDialog& asked) {
+        auto& del = dynamic_cast<TfrmDelXRef&>(asked);
+        del.Prepare();
+        return del;
+    }
+
+    // The pair to delete, as MakeSet takes it and as the sets and the dialog do.
+    const std::pair<TBCV, TBCV> pair{V(43, 3, 16), V(45, 5, 8)};
+    const TBCVR stored{pair.first, pair.second};
 };
 
 TEST_F(XrefAdd, ARangeOverTheLimitKeepsThePreviousTarget) {
@@ -204,7 +234,7 @@
     EXPECT_EQ(dialog.Target(), V(62, 4, 9));
 }
 
-TEST_F(XrefAdd, TheDialogsAnswerTheView) {
+TEST_F(XrefAdd, TheAddDialogAnswersTheView) {
     TBXrefs* set = MakeSet(QStringLiteral("Study"), User(QStringLiteral("study.xrefs.ovm")));
     // The hook stands in for the modal loop: it gets the dialog already prepared, works it as a
     // user would and returns its result code.
@@ -224,8 +254,7 @@
     EXPECT_EQ(result.Set, set);
 }
 
-TEST_F(XrefAdd, OnlyTheViewsSetsAreTickedForDeletion) {
-    const std::pair<TBCV, TBCV> pair{V(43, 3, 16), V(45, 5, 8)};
+TEST_F(XrefDelete, OnlyTheViewsSetsAreTickedForDeletion) {
     TBXrefs* shown = MakeSet(QStringLiteral("Shown"), User(QStringLiteral("shown.xrefs.ovm")), {pair});
     TBXrefs* other = MakeSet(QStringLiteral("Other"), User(QStringLiteral("other.xrefs.ovm")), {pair});
     // This set has the same source verse but another target, so it must neither be listed nor lose
@@ -235,10 +264,8 @@
     TBXrefs* locked = MakeReadOnlySet(QStringLiteral("Locked"), {pair});
 
     TfrmDelXRef del;
-    // The shared pointer is built on an empty owner, so it points to the set without owning it,
-    // and dropping it deletes nothing.
-    del.SetSets({std::shared_ptr<TBXrefs>(std::shared_ptr<void>(), shown)});
-    del.SetPair({pair.first, pair.second});
+    del.SetSets(ViewSets({shown}));
+    del.SetPair(stored);
     del.Prepare();
     // A set is listed when it holds the pair and can be written. The locked set holds it too but
     // is left out.
@@ -257,11 +284,53 @@
     EXPECT_EQ(del.result(), QDialog::Accepted);
     // Both sets were ticked at OK, so the pair is gone from both, also from the one the view did
     // not show.
-    const TBCVR stored{pair.first, pair.second};
     EXPECT_FALSE(shown->XrefExists(stored));
     EXPECT_FALSE(other->XrefExists(stored));
     EXPECT_EQ(Pairs(*without), 1);
     EXPECT_TRUE(locked->XrefExists(stored));
 }
 
+TEST_F(XrefDelete, TheDeleteDialogAnswersTheView) {
+    TBXrefs* shown = MakeSet(QStringLiteral("Shown"), User(QStringLiteral("shown.xrefs.ovm")), {pair});
+    TBXrefs* other = MakeSet(QStringLiteral("Other"), User(QStringLiteral("other.xrefs.ovm")), {pair});
+    runDialog = [&](QDialog& asked) {
+        TfrmDelXRef& del = Prepared(asked);
+        EXPECT_EQ(del.ListedSets(), (std::vector<TBXrefs*>{shown, other}));
+        del.OkClicked();
+        return del.result();
+    };
+    TXrefDialogs dialogs;
+    EXPECT_TRUE(dialogs.DeleteXref(stored, ViewSets({shown})));
+    EXPECT_EQ(dialogsRun, 1);
+    // Only the view's set was ticked, so the other one keeps its pair.
+    EXPECT_FALSE(shown->XrefExists(stored));
+    EXPECT_TRUE(other->XrefExists(stored));
+}
+
+// The dialog is made once and kept, so a request must not see the sets of the one before it.
+TEST_F(XrefDelete, EachCancelledRequestTicksItsOwnViewsSetsAndDeletesNothing) {
+    TBXrefs* first = MakeSet(QStringLiteral("First"), User(QStringLiteral("first.xrefs.ovm")), {pair});
+    TBXrefs* second = MakeSet(QStringLiteral("Second"), User(QStringLiteral("second.xrefs.ovm")), {pair});
+    std::vector<TBXrefs*> ticked;
+    runDialog = [&](QDialog& asked) {
+        TfrmDelXRef& del = Prepared(asked);
+        ticked.clear();
+        for (int row = 0; row < del.lstSets->count(); ++row) {
+            if (del.lstSets->item(row)->checkState() == Qt::Checked)
+                ticked.push_back(del.ListedSets().at(size_t(row)));
+        }
+        del.reject();
+        return del.result();
+    };
+    TXrefDialogs dialogs;
+    const std::vector<std::vector<TBXrefs*>> views = {{first}, {second}, {first, second}, {}};
+    for (const std::vector<TBXrefs*>& view : views) {
+        EXPECT_FALSE(dialogs.DeleteXref(stored, ViewSets(view)));
+        EXPECT_EQ(ticked, view);
+    }
+    EXPECT_EQ(dialogsRun, int(views.size()));
+    EXPECT_TRUE(first->XrefExists(stored));
+    EXPECT_TRUE(second->XrefExists(stored));
+}
+
 } // namespace
